When TTcpTaskQueue discards a queued request, in Add, RemoveRequests or Clear, the request is destroyed while the queue's lock is still held. That runs the destructors of whatever its handler captured. If one of them calls back into the queue, the thread locks a mutex it already owns, and a slow one keeps the worker waiting.

Discarded requests should be destroyed only after the lock is released. In Add, that means after the new request is queued and the worker is signalled. Which requests are discarded, their order and the batches must stay the same.

The queue protects list_ with lock_, a plain std::mutex. Three operations discard requests: Add erases the one request it supersedes, RemoveRequests erases everything at or below a priority, and Clear empties the list. In all three, the std::lock_guard is still alive when the vector erases or clears, so the discarded TDataReq gives up its contents under the lock.

For most fields this only costs a string deallocation, but a request also carries a TReqCallback, which owns a std::function and a token. Destroying the function destroys its captures. The callback's contract says that a handler without a token must keep what it touches alive through its captures, so a handler that owns an object is an expected case. When the queued request holds the last reference, discarding it runs that object's destructor inside the queue's critical section.

Two things can go wrong there. If the destructor calls Count, Clear or Add on the same queue, the thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. If the destructor takes some other lock, the queue has imposed a lock order that no requester knows about. Even a harmless but slow destructor delays WaitForWork and TakeBatch, because both need lock_.

A recursive mutex would hide only the first problem, and it would let a destructor modify list_ in the middle of an erase, which is worse. The better rule is that a discarded request is only moved out of list_ while the lock is held, and that the local object which receives it outlives the guard. C++ destroys locals in reverse order of declaration, so declaring the receiving vector before the guard is enough. TakeBatch already does this with batch, which is declared ahead of its guard.

TakeBatch also contains the operation I need: it moves a run of requests into another vector and erases the run from list_. I put that into one small helper, CutOut, and use it for the batch, for the superseded request in Add and for the tail in RemoveRequests. Then a range of requests leaves the list in one way, and TakeBatch keeps its own counting loop and its handling of signalled_.

RemoveRequests currently uses std::erase_if over the whole list. The list is sorted by falling priority, so the requests whose priority is at most the argument are exactly a tail. A binary search finds where that tail starts, and the tail can be cut as one range. With queued priorities 3, 2, 1 and 1, RemoveRequests(1) erases the last two requests today. Under the new code the search stops at index 2, and the same two requests move out. If no request qualifies, the search returns the end and the range is empty.

Add needs the same boundary. Today its predicate checks both that the queued priority is not higher and that the type matches. Starting the search at the boundary makes the priority check redundant and avoids stepping one by one through requests that could never be replaced. Take one type queued at priorities 2 and 1, and a new request of that type at priority 1. Today the scan passes over the first request because 2 is greater than 1, and erases the second one under the lock. In the new version the scan starts at index 1 and matches the same request, but moves it into discarded. The exemption for kNeverReplacedType stays as it is.

The timing in Add does change. The discarded vector is declared outside the inner block, so it is destroyed when the function returns, after the new request has been inserted and after notify_one. A destructor that looks at the queue therefore finds the replacement already there, provided the worker has not taken it yet. I think that is the right order, since the worker should not wait for a requester's cleanup.

Clear becomes a swap with an empty local vector, which moves no individual request and allocates nothing. One side effect is that list_ gives up its capacity and has to grow again later, which is negligible for a queue of this kind. CutOut does allocate, so replacing a request or removing a tail can now throw std::bad_alloc. The allocation comes before any element is moved, so a failure leaves the list intact.

The signalling rules do not change. RemoveRequests still leaves signalled_ set, and if the list is then empty the next TakeBatch still returns an empty batch and resets it. Resetting the flag in RemoveRequests would look tidy, but Wake raises the same flag, so a stop signal could get lost. The comment at the top of the file should state the new rule about destruction, because the order of two declarations is easy to swap by accident later.

A test should give a queued request a handler that captures a shared_ptr whose deleter calls Count on the queue, with no other reference left. With no worker running, replacing that single request through Add should run the deleter once and report 1. Clear should report 0, and RemoveRequests should report the number of requests that remain. The test should also check that priorities 3, 2, 1 and 1 lose exactly the last two to RemoveRequests(1), and that a replacement at priority 1 leaves a request of the same type at priority 2 in place.

@@ -2,15 +2,42 @@
 #include "quote/hub/channel/TcpTaskQueue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "quote/hub/channel/TcpPacket.h"
 
 namespace velmora {
 
+namespace {
+
+using TReqList = std::vector<common::TDataReq>;
+
+// The first queued request whose priority is at most `priority`, or the end. The list is sorted by
+// falling priority, so every request from there on qualifies too.
+TReqList::iterator FirstAtMost(TReqList& list, std::uint8_t priority) {
+    return std::partition_point(list.begin(), list.end(), [priority](const common::TDataReq& queued) {
+        return queued.Priority > priority;
+    });
+}
+
+// Moves the requests [first, last) out of the list, in their order, and closes the gap. Allocates
+// before it moves anything, so a failure leaves the list as it was. The caller keeps the result in
+// a variable that outlives its lock guard.
+TReqList CutOut(TReqList& list, TReqList::iterator first, TReqList::iterator last) {
+    TReqList cut(std::make_move_iterator(first), std::make_move_iterator(last));
+    list.erase(first, last);
+    return cut;
+}
+
+}  // namespace
+
 // Keeps waiting requests in one vector sorted by falling priority, so the head is the next to go
 // out. Add reads the type from the body, drops at most one queued request it supersedes and
 // inserts by priority; TakeBatch cuts a run off the front. signalled_ shares the list's lock and
 // outlasts the notify, so a signal raised before WaitForWork starts waiting is still seen.
+// A discarded request is only moved out under that lock and destroyed after its release: its
+// handler may own objects whose destructors take other locks or call this queue again.
 std::span<const std::uint8_t> RequestWireBytes(const common::TDataReq& req) {
     const auto body = AsBytes(req.Body);
     const auto head = ParseRequestHead(body);
@@ -26,16 +53,19 @@
 
 void TTcpTaskQueue::Add(common::TDataReq req) {
     const std::int32_t type = RequestTypeOf(req);
+    // Destroyed on return, after the new request is queued and the worker is signalled.
+    TReqList discarded;
     {
         std::lock_guard guard(lock_);
         if (type != kNeverReplacedType) {
-            // The scan runs from the highest priority down and stops at the first match. With one
-            // type queued at priorities 2 and 1, a new request of priority 1 replaces only the
-            // second.
-            auto replaced = std::find_if(list_.begin(), list_.end(), [&](const common::TDataReq& queued) {
-                return queued.Priority <= req.Priority && RequestTypeOf(queued) == type;
+            // The scan starts at the first request of no higher priority, runs down from there and
+            // stops at the first match. With one type queued at priorities 2 and 1, a new request
+            // of priority 1 replaces only the second.
+            const auto candidates = FirstAtMost(list_, req.Priority);
+            const auto replaced = std::find_if(candidates, list_.end(), [type](const common::TDataReq& queued) {
+                return RequestTypeOf(queued) == type;
             });
-            if (replaced != list_.end()) list_.erase(replaced);
+            if (replaced != list_.end()) discarded = CutOut(list_, replaced, replaced + 1);
         }
         // After the last request of at least the same priority: the list stays sorted and
         // requests of one priority go out in the order they came.
@@ -49,13 +79,15 @@
 // Leaves signalled_ set even when the list becomes empty; the next TakeBatch then returns an empty
 // batch and resets it.
 void TTcpTaskQueue::RemoveRequests(std::uint8_t priority) {
+    TReqList discarded;  // declared before the guard, so destroyed after the unlock
     std::lock_guard guard(lock_);
-    std::erase_if(list_, [&](const common::TDataReq& queued) { return queued.Priority <= priority; });
+    discarded = CutOut(list_, FirstAtMost(list_, priority), list_.end());
 }
 
 void TTcpTaskQueue::Clear() {
+    TReqList discarded;  // declared before the guard, so destroyed after the unlock
     std::lock_guard guard(lock_);
-    list_.clear();
+    discarded.swap(list_);
 }
 
 std::vector<common::TDataReq> TTcpTaskQueue::TakeBatch() {
@@ -72,8 +104,7 @@
         ++taken;
         if (next.Priority >= kAlonePriority || total > kBatchBodyLimit || taken >= kBatchMaxRequests) break;
     }
-    batch.assign(std::make_move_iterator(list_.begin()), std::make_move_iterator(list_.begin() + taken));
-    list_.erase(list_.begin(), list_.begin() + taken);
+    batch = CutOut(list_, list_.begin(), list_.begin() + taken);
     // While requests remain the flag stays set, so the next WaitForWork returns at once.
     if (list_.empty()) signalled_ = false;
     return batch;
